Storing a received message does avoidable work for every message. A header block with "---" anywhere in it, such as an ordinary MIME boundary, is taken apart line by line and joined again, even when no line starts with those dashes. The To and Cc lists go through a temporary list. The delete-days option is read and parsed even when `PDelete` index 1 is not selected. Please cut this work, since a pickup repeats it for each new message. The side-file text and inbox status must stay the same; `PCboDeleteDays` should be read only when that option button is selected.

The main cost is in `headerSection`. It returns the header block untouched only when the block holds no "---" at all. That test is too broad, because many mail programs write multipart boundaries such as `boundary="----=_Part_1"`, so an ordinary message with attachments fails it. The function then splits the block at every `kCrLf`, which creates one string per header line, checks each line and joins everything again. In the usual case the joined result equals the input.

The function only has to find lines that start with "---". Such a line is either the first one of the block or one that directly follows a CR LF. I can therefore ask two narrow questions: does the block start with the mark, and does it contain the mark right after a CR LF? If both answers are no, the block is returned as it is, which for a `QString` means shared data and no copy. If either answer is yes, one copy is made, a blank goes in after each matching CR LF, and a blank is prepended when the first line matches too.

Two inputs show the difference. For `Subject: a`, CR LF, `Content-Type: multipart/mixed; boundary="----=_Part_1"`, CR LF, the present code finds dashes, splits the block into three pieces, the last of them empty, and joins them into the same text. The new code finds no mark at a line start and returns the block directly. For `Subject: a`, CR LF, `--- END MESSAGE HEADER ---`, CR LF, both versions give the second line one leading blank, so a sender still cannot end the header section early.

I considered keeping the split and working on string views, but that still visits each line and needs a join to rebuild the text. Searching for the CR LF together with the dashes says exactly what is wanted. The results agree at the edges as well. A lone LF before the dashes is no line start for the split and is none for the search. A line that already begins with a blank is left alone by both. The search text cannot overlap itself, so two matching lines in a row each get their own blank.

`addressList` is smaller but follows the same pattern: it collects matching addresses in a `QStringList` only to join them. Appending straight to one string avoids the list, and for the common single recipient there is nothing to join at all. The separator needs care here. If the code decided on "; " by checking whether the result is still empty, a first recipient with an empty address followed by `a@example.com` would give `a@example.com`, whereas the join gives `; a@example.com`. A flag that records whether an address has been taken keeps the present result.

In `inboxStatus`, `PCboDeleteDays` is read through the host and put through `core::ToNumber` before anything asks whether `PDelete` index 1 is selected. When it is not selected, the number is thrown away. Asking for the selection first and reading the days inside that branch skips both steps. With `PDelete` selected and the days text "0", the status is still `StatusDeleted`. With "7 Days", or with a text that gives no number, control falls through to the forwarding and reply checks as it does today. The one thing a host can notice is that the days option is no longer read when the button is off, and that it is read after the button otherwise. Option values are live reads with no effect of their own, so this should be harmless.

The header and address savings also reach forwards, because the filter actions call `ReceivedSideFile` for the copies they make. I leave the list of lines in `ReceivedSideFile` alone: its entries can share their text with the message, so gathering them into one large string first would add a copy rather than save one.

Tests should pin the output rather than the speed. Useful header cases are a boundary with dashes in mid-line, a marked first line, a marked later line and two marked lines in a row. For the recipients, an empty first address and a mix of types are worth checking. For the status, a host that records its reads can confirm that `PCboDeleteDays` is not asked for while `PDelete` index 1 is unselected.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// What a section line of the side file starts with, and the same at the start of a later line.
+const QString kSectionMark = QStringLiteral("---");
+const QString kSectionMarkOnNewLine = QStringLiteral("\r\n---");
 
 void addErrorLine(PickupRun& run, EngineHost& host, const QString& line) {
     run.sErrorText += line + kCrLf;
@@ -85,22 +88,29 @@
 
 // The addresses of the recipients of one kind, joined by "; ".
 QString addressList(const QList<MailRecipient>& recipients, int type) {
-    QStringList addresses;
+    QString addresses;
+    bool first = true; // not addresses.isEmpty(): an empty address keeps its place in the list
     for (const MailRecipient& recipient : recipients) {
-        if (recipient.Type == type) addresses.append(recipient.Address);
-    }
-    return addresses.join(QStringLiteral("; "));
+        if (recipient.Type != type) continue;
+        if (!first) addresses += QLatin1String("; ");
+        addresses += recipient.Address;
+        first = false;
+    }
+    return addresses;
 }
 
 // The message's header block as the side file keeps it. The block comes from the sender: a line
 // of it that reads like a section line ("--- NAME ---") is indented by one blank, so it can
 // neither end the header section nor open a section of its own (a forged details block).
 QString headerSection(const QString& headers) {
-    if (!headers.contains(QLatin1String("---"))) return headers;
-    QStringList lines = headers.split(kCrLf);
-    for (QString& line : lines)
-        if (line.startsWith(QLatin1String("---"))) line.prepend(u' ');
-    return lines.join(kCrLf);
+    // Dashes within a line are common (a multipart message's boundary) and need no copy: only
+    // those at the start of a line count.
+    const bool firstLineMarked = headers.startsWith(kSectionMark);
+    if (!firstLineMarked && !headers.contains(kSectionMarkOnNewLine)) return headers;
+    QString section = headers;
+    section.replace(kSectionMarkOnNewLine, QStringLiteral("\r\n ---"));
+    if (firstLineMarked) section.prepend(u' ');
+    return section;
 }
 
 } // namespace
@@ -153,10 +163,12 @@
 }
 
 MessageStatus inboxStatus(EngineHost& host, const ReceivedMessage& message) {
-    const core::Number keepDays =
-        core::ToNumber(host.optionValue(QStringLiteral("PCboDeleteDays"), 0));
-    if (isSelected(host, QStringLiteral("PDelete"), 1) && keepDays.isNumber && keepDays.value == 0)
-        return MessageStatus::StatusDeleted;
+    // The days count only while their option button is selected: they are not read otherwise.
+    if (isSelected(host, QStringLiteral("PDelete"), 1)) {
+        const core::Number keepDays =
+            core::ToNumber(host.optionValue(QStringLiteral("PCboDeleteDays"), 0));
+        if (keepDays.isNumber && keepDays.value == 0) return MessageStatus::StatusDeleted;
+    }
     if (message.bForwardedByFilter)
         return message.bAutoReplied ? MessageStatus::StatusForwardedAutoResponseSent
                                     : MessageStatus::StatusForwarded;
